The tests against the writer simulator check how a failure is reported, but they hardly follow what happens next. After a busy answer, a failed Program, a failed adapter read, a broken or refused download or a failed Verify, extend them to check that repeating the operation, or sending a valid download, works. A broken download must not reach the chip until it has been repeated. The refused transfer size should also be tested at its exact limit. A layer that reports errors correctly but stays stuck afterwards would pass today. Existing checks stay as they are.

The failure tests I am extending share one shape: they arm a fault, run one operation, check the result and the text, and end. `BusyWriterIsNotStarted` is typical. It arms a busy answer with `count=1`, expects 255 and "Writer is Busy", and confirms that no 0x05 command arrived. Nothing asks whether a second Program works once that single busy answer is used up. A layer that kept a stale busy state would pass.

This matters because the user's normal reaction to a failure is to try again. The operation layer keeps state between calls: it remembers, for each writer, what it last did with the image, and whether it gave up on a command. State of that kind can be left wrong by a failure path, and a test that stops at the error text cannot notice it. The second call is therefore the thing to pin down.

I put the new cases in a fixture of their own, `SimAfterFailure`, derived from `SimFixture`. I leave the alias `using SimOperate = SimFixture;` alone. Turning the alias into a class would be shorter, but GoogleTest requires all tests of one suite to use the same fixture class. Another source file of the same test program may use that suite name with the alias, and I would have to check that first. A separate suite avoids the question.

The fixture's `Prepared` starts from the existing `Downloaded` helper, with a patterned image of 0x1000 bytes instead of erased bytes. That choice is deliberate. If the image were all 0xFF, a Program that did nothing would leave a blank chip that looks programmed. With `held` in the writer, comparing chip area 0 with the image really shows that the bytes arrived.

`ExpectProgrammed` holds the checks that a Program after a failure must meet. It clears the recorded texts, ranges and positions, because the window accumulates them and the failed attempt would otherwise mix with the new one. It then expects result 0, one range of 0 to 100, positions accepted by `Rising`, a last position of 0, and the image in chip area 0. `Rising` only accepts more than two changes, so an empty list fails there before `back()` is called.

For the busy case, the present test sees 255 and ends. The new one sees 255, checks that the chip's areas are what they were before, and runs the same Program again. That run has to return 0, show "Programming ......" and "Complete and ok", and leave `held` in the chip. The existing busy test keeps its own writer, which has no download, so it still covers the refusal alone.

A Program that the writer starts and then ends with an error is a different path, so it gets its own case. The fault gives code 0x23 during the run, and the layer must return 0x23. I call `ClearFaults` before the repeat, so the test does not depend on how many polls an armed fault without a count survives. The repeat must then behave like a first Program, including its texts.

I do not add a repeat after the stall. There the host has given up while the writer may still be running the command, and the right result of the next call depends on how the layer settles that. I would have to check that behaviour before stating an expectation. What I can add safely is that the 0x05 command was received, because the stall is armed on the run itself. This separates a timeout from a busy refusal.

The status table arms each code with `count=1` and relies on that in its comment, yet it only makes one query per case. A second query after each row must return 0, since the writer is idle again. With code 44, for instance, the loop now sees 44 and then 0. I leave `byNoWriter` out of the second check, because I have no basis here for saying whether an idle answer resets it.

The adapter text has a similar gap. A failed adapter read shows FFFF, and the risk is that this value, or the guard around the read, sticks. The new case uses the adapter word 0x5E71, makes the first read fail and expects FFFF, then raises status 56 again and expects 5E71. I keep it separate because the existing test ends by checking that the adapter area is empty after a failed read, and another successful read before that line would weaken it.

The broken download is the most important case. `FailingDownloadStepStopsTheSequence` shows which kinds are sent, but not that the writer is left without a seal, which is the mark of a completed download. I add that check through `Sealed`. It uses `find` rather than `operator[]`, since indexing the store map would create an empty file information entry in the simulated writer and change the state under test.

The longer case starts from a writer that does hold a seal, breaks a download at kind 0 with a wrong sum, and expects the seal to be gone. A Program must then return something other than 0, send no 0x05 and leave the chip alone. I compare against 0 instead of one exact code, because the refusal is what matters here and its number is a detail of the layer. After the same download is repeated, the seal is back and Program writes the new image.

For Verify I change one byte of the simulated chip, at offset 0x123, to its complement. Verify must fail, the chip must still hold the changed byte because Verify only compares, and after the byte is restored Verify must return 0. An armed fault would only prove that a code is passed through, whereas this proves that a real difference is found and that the failure does not stay behind.

The size refusal is tested today with 16777280 bytes, while the text gives 16777215 as the maximum. A limit that was wrong by one would not be noticed. The new case uses 16777216 bytes, the first length that does not fit in 24 bits, and expects that number in the text, no frame on the bus and unchanged stores. A download of 0x1000 bytes must then succeed and be programmable. I do not send the largest permitted length, because more than 262000 blocks of 64 bytes would make the test slow for little gain.

@@ -29,9 +29,44 @@
     return changes > 2;
 }
 
+// Whether the writer holds the seal of a completed download. The store is looked up, not indexed,
+// since indexing would give the writer an empty file information.
+bool Sealed(sim::VirtualWriter& w) {
+    const auto it = w.Stores().find(DATA_TYPE_FILE_INFORMATION);
+    return it != w.Stores().end() && brisalt::SealOf(it->second).has_value();
+}
+
 } // namespace
 
 using SimOperate = SimFixture;
+
+// What follows a failure: the operation that is tried next must work as if nothing had happened,
+// or be refused while the writer holds no complete download.
+class SimAfterFailure : public SimFixture {
+protected:
+    // A writer holding a whole download with `held` as its image, and the caller's side of the
+    // same IC. The image is patterned, so a programmed chip can be told from an erased one.
+    sim::VirtualWriter& Prepared() {
+        auto& w = Downloaded({}, 0x1000, held);
+        info.pBody = reinterpret_cast<_stBODYINFO*>(&body);
+        info.dwROMDataLen = 0x1000;
+        return w;
+    }
+    // Runs a Program that must succeed with a progress of its own and leave `image` in the chip.
+    // The window's records are cleared first, so those of the failure before it don't count.
+    void ExpectProgrammed(sim::VirtualWriter& w, const std::vector<BYTE>& image) {
+        window.texts.clear();
+        window.ranges.clear();
+        window.positions.clear();
+        EXPECT_EQ(Run(FUN_WRITE, 0xFF), 0);
+        EXPECT_EQ(w.GetChip().areas[0], image);
+        EXPECT_EQ(window.ranges, (std::vector<std::pair<int, int>>{{0, 100}}));
+        ASSERT_TRUE(Rising(window.positions)) << ::testing::PrintToString(window.positions);
+        EXPECT_EQ(window.positions.back(), 0);
+    }
+
+    const std::vector<BYTE> held = Pattern(0x1000, 9);
+};
 
 // The empty trace after both runs is the check that neither code 6 nor code 56 put a frame on the
 // bus; FUN_NOT_DONE is what the layer answers for them.
@@ -113,6 +148,17 @@
     EXPECT_EQ(Run(FUN_WRITE, 0xFF), 255);
     EXPECT_EQ(window.texts, std::vector<std::string>{"Writer is Busy"});
     EXPECT_FALSE(Received(0x05));
+}
+
+TEST_F(SimAfterFailure, ProgramRunsOnceTheWriterIsNoLongerBusy) {
+    auto& w = Prepared();
+    const auto before = w.GetChip().areas;
+    Control("fault writer=1 kind=busy poll=status count=1");
+    EXPECT_EQ(Run(FUN_WRITE, 0xFF), 255);
+    EXPECT_EQ(w.GetChip().areas, before);
+    // The single busy answer is used up, so the same Program now goes through.
+    ExpectProgrammed(w, held);
+    EXPECT_EQ(window.texts, (std::vector<std::string>{"Programming ......", "Complete and ok"}));
 }
 
 TEST_F(SimOperate, StalledWriterTimesOut) {
@@ -125,6 +171,19 @@
     EXPECT_EQ(Run(FUN_WRITE, 0xFF), writer::WRITER_NO_ANSWER);
     EXPECT_EQ(window.texts.back(), "Timeout");
     EXPECT_EQ(window.positions.back(), 0);
+    // Unlike a busy writer, a stalled one did receive the command.
+    EXPECT_TRUE(Received(0x05));
+}
+
+TEST_F(SimAfterFailure, FailedProgramCanBeRunAgain) {
+    auto& w = Prepared();
+    Control("fault writer=1 kind=code poll=run value=0x23");
+    EXPECT_EQ(Run(FUN_WRITE, 0xFF), 0x23);
+    EXPECT_TRUE(Received(0x05));
+    // With the fault gone, the repeated Program shows the texts of a first one.
+    w.ClearFaults();
+    ExpectProgrammed(w, held);
+    EXPECT_EQ(window.texts, (std::vector<std::string>{"Programming ......", "Complete and ok"}));
 }
 
 TEST_F(SimOperate, SilentProgramThatMovesCompletes) {
@@ -220,6 +279,9 @@
             << c.code;
         EXPECT_EQ(window.events, c.event ? std::vector<int>{c.event} : std::vector<int>{}) << c.code;
         EXPECT_EQ(+info.byNoWriter, c.noWriter) << c.code;
+        // The code was good for one poll only: the next query finds an idle writer and must not
+        // repeat the error.
+        EXPECT_EQ(Run(FUN_GET_WRITER_STATUS), 0) << c.code;
     }
 }
 
@@ -244,6 +306,23 @@
     EXPECT_EQ(window.texts.back(), "The selected IC package is not matched to the Pellick($$$FFFF$$$0000H)");
     // The adapter area is left empty, so a later transfer of it cannot use a stale length.
     EXPECT_EQ(Run(FUN_DOWNLOAD, DATA_TYPE_SMART_ADAPTER_DATA), FUN_NOT_DONE);
+}
+
+// The FFFF of a failed adapter read belongs to that one report; the next report
+// reads the adapter again.
+TEST_F(SimAfterFailure, AdapterWordIsReadAgainAfterAFailedRead) {
+    sim::WriterConfig config;
+    config.adapterWord = 0x5E71;
+    Connected(config);
+    const std::string mismatch = "fault writer=1 kind=code poll=status count=1 value=56";
+    Control(mismatch);
+    Control("fault writer=1 kind=code poll=op datakind=14 count=1 value=0x2A");
+    EXPECT_EQ(Run(FUN_GET_WRITER_STATUS), 56);
+    EXPECT_EQ(window.texts.back(), "The selected IC package is not matched to the Pellick($$$FFFF$$$0000H)");
+
+    Control(mismatch);
+    EXPECT_EQ(Run(FUN_GET_WRITER_STATUS), 56);
+    EXPECT_EQ(window.texts.back(), "The selected IC package is not matched to the Pellick($$$5E71$$$0000H)");
 }
 
 // A transfer that fails with 56 runs the adapter read-back inside its report; the
@@ -300,7 +379,7 @@
 }
 
 TEST_F(SimOperate, FailingDownloadStepStopsTheSequence) {
-    Connected();
+    auto& w = Connected();
     auto rom = Pattern(0x400, 4);
     info.pbyROMData = rom.data(), info.dwROMDataLen = 0x400;
     // Only the kind-0 transfer gets a wrong sum, so the sequence stops there: kind 16 went first,
@@ -309,6 +388,30 @@
     EXPECT_EQ(Run(FUN_DOWNLOAD, DATA_TYPE_DOWNLOAD_ALL), writer::WRITER_ERROR_CHECKSUM);
     EXPECT_EQ(TransferKinds(0x01), (std::vector<int>{16, 0}));
     EXPECT_EQ(window.texts.back(), "Data Checksum Error");
+    // A sequence that stopped early leaves no seal behind.
+    EXPECT_FALSE(Sealed(w));
+}
+
+// The writer starts with a complete download here, so the broken one has a seal to
+// take away: neither the old image nor half of the new one may reach the chip.
+TEST_F(SimAfterFailure, BrokenDownloadIsNotProgrammedUntilItIsRepeated) {
+    auto& w = Prepared();
+    ASSERT_TRUE(Sealed(w));
+    auto rom = Pattern(0x1000, 10);
+    info.pbyROMData = rom.data();
+    Control("fault writer=1 kind=wrong-sum datakind=0 count=1");
+    EXPECT_EQ(Run(FUN_DOWNLOAD, DATA_TYPE_DOWNLOAD_ALL), writer::WRITER_ERROR_CHECKSUM);
+    EXPECT_FALSE(Sealed(w));
+
+    const auto before = w.GetChip().areas;
+    EXPECT_NE(Run(FUN_WRITE, 0xFF), 0);
+    EXPECT_FALSE(Received(0x05));
+    EXPECT_EQ(w.GetChip().areas, before);
+
+    // The wrong sum was armed for one transfer, so the repeated download runs to its seal.
+    EXPECT_EQ(Run(FUN_DOWNLOAD, DATA_TYPE_DOWNLOAD_ALL), 0);
+    EXPECT_TRUE(Sealed(w));
+    ExpectProgrammed(w, rom);
 }
 
 TEST_F(SimOperate, UploadsFollowTheRomFlag) {
@@ -348,6 +451,20 @@
     // written.
     EXPECT_EQ(Run(FUN_UPLOAD, DATA_TYPE_ROM_SEQUENCE, 0, 0, 1), 0);
     EXPECT_EQ(back, rom);
+}
+
+TEST_F(SimAfterFailure, VerifyPassesAgainOnceTheChipIsRestored) {
+    auto& w = Prepared();
+    ExpectProgrammed(w, held);
+    // One byte in the middle of the chip is changed to its complement.
+    auto damaged = held;
+    damaged[0x123] = static_cast<BYTE>(~held[0x123]);
+    w.GetChip().areas[0] = damaged;
+    EXPECT_NE(Run(FUN_VERIFY, 0xFF), 0);
+    // Verify only compares, so the chip still holds the changed byte.
+    EXPECT_EQ(w.GetChip().areas[0], damaged);
+    w.GetChip().areas[0] = held;
+    EXPECT_EQ(Run(FUN_VERIFY, 0xFF), 0);
 }
 
 TEST_F(SimOperate, FirmwareUpdateSequenceWritesTheImage) {
@@ -453,3 +570,24 @@
     // test ends.
     info.pbyROMData = nullptr;
 }
+
+TEST_F(SimAfterFailure, RefusedSizeLeavesTheWriterForASmallerDownload) {
+    auto& w = Prepared();
+    const auto stores = w.Stores();
+    // 1 << 24 = 16777216 bytes is the smallest length that 24 bits cannot hold.
+    std::vector<BYTE> image(1u << 24, 0x5A);
+    info.pbyROMData = image.data();
+    info.dwROMDataLen = static_cast<DWORD>(image.size());
+    EXPECT_EQ(Run(FUN_DOWNLOAD, DATA_TYPE_DATA), FUN_NOT_DONE);
+    EXPECT_EQ(window.texts,
+              (std::vector<std::string>{
+                  "Data too large for the writer (16777216 bytes; at most 16777215 at a time)"}));
+    EXPECT_TRUE(bus.Trace().empty());
+    EXPECT_EQ(w.Stores(), stores);
+
+    auto rom = Pattern(0x1000, 11);
+    info.pbyROMData = rom.data(), info.dwROMDataLen = 0x1000;
+    EXPECT_EQ(Run(FUN_DOWNLOAD, DATA_TYPE_DOWNLOAD_ALL), 0);
+    EXPECT_TRUE(Sealed(w));
+    ExpectProgrammed(w, rom);
+}
